The round-trip benchmark always records 2000 rounds, and the number is compiled in. A quick check while working on the library takes as long as a full measurement, and steadier figures from a longer run need a rebuild. Please let the caller choose the number of recorded rounds with `--rounds <count>`, from 1 to 100000, and describe it under `--help`. A count that is unusable should end the program with an error before anything is measured, and so should an unknown option. Without arguments the benchmark should still record 2000 rounds, and its summary should state the number recorded.

The length of the run is fixed by `Rounds`, a `constexpr int` of 2000. The loop in `main` counts to `Warmup + Rounds`, and the first `printf` reports `Rounds` as the number of samples for each way. Both uses are settled at compile time, so nothing on the command line can shorten or lengthen a run. With a `Warmup` of 100, each run makes 2100 passes through the loop, whether I want a rough impression or a careful figure.

The count has to become a value that `main` obtains before the loop. I keep 2000 as `DefaultRounds`, because figures from a run without arguments should remain comparable with earlier ones. `Warmup` stays a constant: it exists to keep the one-time costs of the first requests out of the figures, and that need does not depend on how many rounds follow. A short run therefore still warms up for 100 rounds, which is the price of a figure that means the same thing as one from a long run.

For the parsing I could read `argv[1]` directly, since `main` already receives it. A bare number says little in a script, though, and I would have to write the usage text myself. `QCommandLineParser` belongs to QtCore, which this program already uses through `QCoreApplication`, and it provides the named option, the default value and `--help`. An environment variable would also work, but a mistyped variable name goes unnoticed, whereas `process()` rejects an option that it does not know.

That rejection is a change that a caller can notice. An unknown option has no effect on the run today, and from now on it ends the program with Qt's own message and a failure status. I think this is right for a benchmark, because `--round 200` would otherwise run 2000 rounds while the caller believes it ran 200. A script that starts the program without arguments is not affected.

The value itself needs a check, as `toInt` yields 0 for text that is no number. Zero recorded rounds would be worse than an error: both vectors would stay empty, `percentile` returns 0 for an empty vector, and the program would print zeros that look like measurements. The lower limit is therefore 1. One sample is enough for `percentile`, because the index for p 0.9 is then 0. The upper limit of 100000 catches a slip with a few zeros too many and keeps `Warmup + rounds` far from the limit of `int`. `PhoneSystemPeer` also has a `received` list of calls, which probably grows with each request, so an unbounded count would cost memory as well.

With `--rounds 200`, the present loop still runs to 2100 and the summary ends in "(2000 each)". With the new lines, the loop runs to 300, 200 rounds come after the warm-up, and the summary ends in "(200 each)". With `--rounds 20x`, the present program measures 2000 rounds as usual. The new one prints "--rounds needs a whole number from 1 to 100000" to `stderr` and returns 1. The count is read right after `QCoreApplication` is created, so a bad value is refused before the test server exists.

The helper returns 0 for an unusable value, which no accepted count can be, so `main` needs no separate success flag. The summary has to print `rounds` in place of the constant, otherwise it would claim 2000 samples for a shorter run. The wording and order of both output lines stay as they are, since a script may well read the BENCH line. The comment at the top of the file names 2000 as a fixed number, so it has to call it the default and mention the option.

A check should pin down four things. A run without arguments reports 2000 each, and `--rounds 1` completes and reports 1 each. The values 0, 100001 and `20x` each fail with the message and status 1. Finally, `--help` names the option with its range and default, and exits without measuring.

@@ -1,10 +1,13 @@
-// 2000 sequential requests through RYPServer to an in-process phone-system peer that answers
-// at once, interleaved with 2000 raw QXmpp IQ round trips to the same peer. Prints the
-// library's median round trip and its ratio to the raw one.
+// Sequential requests through RYPServer to an in-process phone-system peer that answers at
+// once, interleaved with as many raw QXmpp IQ round trips to the same peer: 2000 of each, or
+// the number given with --rounds. Prints the library's median round trip and its ratio to the
+// raw one.
 
 #include "PhoneSystemPeer.h"
 #include "RYPFramework.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDomElement>
 #include <QElapsedTimer>
@@ -20,7 +23,11 @@
 
 namespace {
 
-constexpr int Rounds = 2000;
+// Recorded rounds when the command line names no other number.
+constexpr int DefaultRounds = 2000;
+// Stops a mistyped number from starting a run without a practical end, and keeps the sum with
+// Warmup well inside an int.
+constexpr int MaxRounds = 100000;
 // These first rounds run like the others but are not recorded, so one-time costs of the first
 // requests stay out of the figures.
 constexpr int Warmup = 100;
@@ -87,11 +94,38 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// The number of rounds to record, or 0, after a message, when the given one cannot be used.
+// --help and unknown options end the program in here.
+int roundsFromCommandLine(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Compares the library's request round trip with a raw QXmpp IQ to the same peer."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+        QStringLiteral("Rounds to record, 1 to %1 (default %2).").arg(MaxRounds).arg(DefaultRounds),
+        QStringLiteral("count"), QString::number(DefaultRounds));
+    parser.addOption(roundsOption);
+    parser.process(app);
+
+    bool ok = false;
+    const int rounds = parser.value(roundsOption).toInt(&ok);
+    // Without a recorded round the figures would all be 0 and look like a measurement.
+    if (!ok || rounds < 1 || rounds > MaxRounds) {
+        std::fprintf(stderr, "--rounds needs a whole number from 1 to %d\n", MaxRounds);
+        return 0;
+    }
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int rounds = roundsFromCommandLine(app);
+    if (rounds == 0)
+        return 1;
     // The library and the raw client both log in as alice, so the two ways are measured with the
     // same account against the same peer.
     TestXmppServer server({ { QStringLiteral("alice"), QStringLiteral("alice-pw") },
@@ -145,7 +179,7 @@
     std::vector<double> library;
     std::vector<double> direct;
     QElapsedTimer timer;
-    for (int i = 0; i < Warmup + Rounds; ++i) {
+    for (int i = 0; i < Warmup + rounds; ++i) {
         timer.start();
         // The snapshot is taken before the request, so an answer that arrives while the call is
         // still running is noticed too.
@@ -179,7 +213,7 @@
     const double libraryP50 = median(library);
     const double rawP50 = median(direct);
     std::printf("library: p50 %.3f ms p90 %.3f ms; raw QXmpp IQ: p50 %.3f ms p90 %.3f ms (%d each)\n", libraryP50,
-        percentile(library, 0.9), rawP50, percentile(direct, 0.9), Rounds);
+        percentile(library, 0.9), rawP50, percentile(direct, 0.9), rounds);
     // The guard avoids a division by zero and prints a ratio of 0 instead. Above 1, the ratio
     // shows what the library adds: 0.30 ms against 0.20 ms prints 1.50.
     std::printf(
